When a timer-sim run is given a link to its pseudo-terminal and then ends with an error, the link stays behind, pointing at a terminal that is gone or may later belong to something else. If the link cannot be put in place because its path is an existing directory, a stray link ending in ".new" is left beside it too. A run that fails should clean up its links just as a run that finishes does. A link that a newer run has taken over must still be left alone, and exit statuses and messages should stay as they are.

The link is set up and taken down by two free functions, `pointLink` and `removeLink`, which `main` calls on either side of `run.run()`. The second call sits on the plain path after `run.run()` has returned a status. `SimRun::run` throws `Exception` when the line fails, and then control goes straight to the `catch` block, which prints the message and returns 1. Nothing on that path touches the link, so it survives the process that made it.

That leftover does harm because of what it points at. Suppose the run's pseudo-terminal is /dev/pts/5 and the link is /tmp/timer. If the line fails today, /tmp/timer still names /dev/pts/5 after timer-sim has exited. The application then either finds no such device or, once the system has handed number 5 to another terminal, opens a terminal that has nothing to do with the simulator. The whole point of the link is a stable path to a live simulator, so a link without one is worse than no link.

A second leftover comes from `pointLink` itself. It creates a fresh link with ".new" appended and renames it over the real path, and both steps share a single condition. If `symlink` succeeds and `rename` fails, the function throws and leaves the fresh link where it is. With /tmp/timer being an existing directory, the rename fails, the user reads "Cannot point /tmp/timer at /dev/pts/5" with the system's reason, and /tmp/timer.new remains. A later attempt with the same path would unlink it first, but a user who corrects the path never gets that cleanup.

The smallest repair for the first problem would be a `removeLink` call in the `catch` block. However, `line` is declared inside the `try`, so the target path is out of scope there. Another `try` around `run.run()` that removes the link and rethrows would work, but it writes the same cleanup twice. The file already leaves the line to a `std::unique_ptr`, so tying the link to a scope in the same way fits better and covers the normal return and the exception with one piece of code.

I therefore turn the two functions into a small class, `PseudoTerminalLink`. Its constructor takes the path and the target and points the link, and its destructor does what `removeLink` does now. Copying is deleted, since a copy would remove the link early. The class stores its own copies of both byte arrays, so it does not depend on references into the options or the line. An empty path means no link, as the `isEmpty` tests in `main` mean today, so both the constructor and the destructor do nothing in that case.

The order of declarations in `main` matters. The link object comes after `line` and before `run`, so on leaving the `try` block the run is destroyed first, then the link, then the line. The link is thus gone before the pseudo-terminal closes, which is also the order of a normal finish today. On a failure, unwinding completes before the handler's body runs, so the link has been removed by the time the message is printed. The status from `run.run()` is returned unchanged, and a failure still gives 1.

Inside `point` I need to know which of the two steps failed. If `symlink` did not succeed, this run created nothing, and whatever occupies the ".new" name is not its to delete at that point. If `symlink` succeeded and `rename` did not, the fresh link belongs to this run and has to go. That cleanup is another system call and may overwrite `errno`, so I save the value first and build the message from the saved number. The message text and its three arguments remain what they are.

A constructor that throws does not get its destructor run, which is exactly why the ".new" cleanup has to live in `point`. The real path needs no care there, because a failed rename leaves it as it was. With the directory example, the new code reports the same message and returns 1, but /tmp/timer.new no longer exists afterwards.

The takeover check must survive the move. If a newer run has renamed its own link over /tmp/timer so that it names /dev/pts/6, the destructor of the older run reads that target, finds it different from /dev/pts/5, and leaves the link alone. That now holds when the older run fails as well. The destructor throws nothing on purpose, and a failing `readlink` or `unlink` is ignored, as it is at present. A process killed outright still leaves its link, since no destructor runs then.

A test should start timer-sim with a link path that is an existing directory and check for status 1, the unchanged message and no ".new" entry. Another should make the line fail during a run and check that the link is gone; how to provoke that failure reliably still has to be worked out. The takeover case deserves a check too: repoint the link during a run, end the run, and expect the link to stay. A normal finish with a link and a run without one complete the set.

@@ -30,26 +30,57 @@
     return races;
 }
 
-// Points link at the pseudo-terminal: a new link beside it, renamed over
+// The symbolic link of SimOptions::link, for as long as the run lasts. The
+// end of its scope removes it, so a run that ends with an exception takes
+// its link away as well. With an empty path there is no link to look after.
+class PseudoTerminalLink {
+public:
+    // Throws Exception when the link cannot be put in place.
+    PseudoTerminalLink(const QByteArray& path, const QByteArray& target)
+        : m_path(path), m_target(target)
+    {
+        if (!m_path.isEmpty())
+            point();
+    }
+    ~PseudoTerminalLink();
+    PseudoTerminalLink(const PseudoTerminalLink&) = delete;
+    PseudoTerminalLink& operator=(const PseudoTerminalLink&) = delete;
+
+private:
+    void point() const;
+
+    const QByteArray m_path;   // empty: no link
+    const QByteArray m_target; // the device of the pseudo-terminal
+};
+
+// Points the link at the pseudo-terminal: a new link beside it, renamed over
 // the old one, so that a program opening the path never finds it missing.
-void pointLink(const QByteArray& link, const QByteArray& target)
+// A new link that cannot be renamed is removed again.
+void PseudoTerminalLink::point() const
 {
-    const QByteArray fresh = link + ".new";
+    const QByteArray fresh = m_path + ".new";
     ::unlink(fresh.constData());
-    if (::symlink(target.constData(), fresh.constData()) != 0 || ::rename(fresh.constData(), link.constData()) != 0)
-        throw Exception(QStringLiteral("Cannot point %1 at %2: %3")
-                            .arg(QString::fromUtf8(link), QString::fromUtf8(target),
-                                 QString::fromLocal8Bit(std::strerror(errno))));
+    const bool made = ::symlink(m_target.constData(), fresh.constData()) == 0;
+    if (made && ::rename(fresh.constData(), m_path.constData()) == 0)
+        return;
+    const int error = errno; // the unlink may set another
+    if (made)
+        ::unlink(fresh.constData());
+    throw Exception(QStringLiteral("Cannot point %1 at %2: %3")
+                        .arg(QString::fromUtf8(m_path), QString::fromUtf8(m_target),
+                             QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Removes the link if it still points at this run's pseudo-terminal (a newer
 // run may have taken it over).
-void removeLink(const QByteArray& link, const QByteArray& target)
+PseudoTerminalLink::~PseudoTerminalLink()
 {
+    if (m_path.isEmpty())
+        return;
     char pointsAt[4096] = {};
-    const ssize_t length = ::readlink(link.constData(), pointsAt, sizeof pointsAt - 1);
-    if (length > 0 && QByteArray(pointsAt, length) == target)
-        ::unlink(link.constData());
+    const ssize_t length = ::readlink(m_path.constData(), pointsAt, sizeof pointsAt - 1);
+    if (length > 0 && QByteArray(pointsAt, length) == m_target)
+        ::unlink(m_path.constData());
 }
 
 } // namespace
@@ -78,13 +109,10 @@
         const std::unique_ptr<SimLine> line = options.device.isEmpty()
             ? SimLine::openPseudoTerminal(options.baud)
             : SimLine::openDevice(options.device, options.baud);
-        if (!options.link.isEmpty())
-            pointLink(options.link, line->path());
+        // After the line, so that the link goes before the line closes.
+        const PseudoTerminalLink link(options.link, line->path());
         SimRun run(options, *line, fileRaces);
-        const int status = run.run();
-        if (!options.link.isEmpty())
-            removeLink(options.link, line->path());
-        return status;
+        return run.run();
     } catch (const Exception& e) {
         complain(QStringLiteral("timer-sim: %1").arg(e.message()));
         return 1;
